The SDL window device does not draw the part of the texture that a DrawItem's source asks for in two cases. An upright quad whose source has fractional edges is rounded to whole texture pixels, so slow scrolling jumps and a sliver can vanish. A source that reaches past the texture's edge is stretched over the full quad when upright, and disappears when rotated. Upright quads should show fractional sources as given. A source that overhangs the texture should keep its scale and leave the overhanging part of the quad undrawn, whether the quad is upright or rotated.

A DrawItem says which area of a texture to show through source, a Rect of floats in texture pixels, and quad says where the corners of that area land on the screen. The device has two routes for a textured item, and they read source differently. DrawUpright turns it into an SDL_Rect for SDL's copy functions, while DrawGeometry divides its edges by the texture size to get texture coordinates for triangles. Each route fails for some sources that the type can express.

The upright route loses fractions. SDL_Rect holds integers, so DrawUpright passes the position and the size through std::lround. A source with x 10.25 and width 15.5 becomes x 10 and width 16, so the quad shows pixels 10 to 26 instead of 10.25 to 25.75. If the source scrolls by a quarter of a pixel per frame, the picture stands still and then jumps a whole texel. A width of 0.4 rounds to 0, and SDL draws nothing for an empty source rectangle.

The second failure concerns sources that overhang the texture. SDL_RenderCopyF cuts the source rectangle to the texture but leaves the destination alone. Take a 64 pixel wide texture, a source with x -8 and width 32, and an upright quad from x 100 to 228, which is a scale of 4. SDL keeps source pixels 0 to 24 and spreads them over all 128 screen pixels, so the scale becomes about 5.33 and the picture shifts.

The same source on a rotated quad gives something else again. DrawGeometry computes u0 as -8 / 64, which is -0.125. SDL 2 refuses a geometry call that has a texture coordinate outside 0 to 1, so the whole item is missing. The overhang need not be deliberate for this to happen: Rect::xMax() is x + width in floats, and a sum that lands a hair above the texture width is enough to lose the item.

I want one rule for both routes: the part of source inside the texture lands where quad puts it, and the rest is not drawn. The natural place for that is Execute, before the choice between the routes, because there the texture size is already known. TrimToTexture cuts source to the texture and moves the quad's corners by the same fractions of its sides. It returns at once when source already lies inside, which is the ordinary case.

For the upright example, the texture begins at a fraction of 0.25 along the source's width and the source ends inside the texture, so the remaining fractions are 0.25 and 1. The source becomes x 0 with width 24, and the quad runs from 132 to 228. That is 96 screen pixels for 24 texels, so the scale is 4 again. On the rotated quad the same fractions move the two left corners a quarter of the way along the bottom and top sides, and the coordinates become 0 and 0.375, which SDL accepts.

I considered wrapping or clamping the texture instead of cutting it. Wrapping would need the quad split into tiles, and DrawItem has no field that asks for it. Clamping would smear the border pixels over the overhang, and nothing in the item asks for that either. Leaving the overhang undrawn invents no pixels and matches what DrawItem says about where the corners of source land.

For fractional sources the triangles already do the right thing, since texture coordinates are floats. I therefore send an upright textured quad to DrawGeometry when its source does not sit on whole pixels, and keep the copy otherwise. In the first example, with a texture 64 wide, u0 is 0.16015625 and u1 is 0.40234375, which are exactly 10.25 and 25.75 divided by 64. Mirroring needs no flip flags there, because each texture corner is tied to its own quad corner.

Sending all textured quads through the triangles would be less code, but it would change the path of the ordinary case, a whole-pixel sprite, for no gain. The copy path also carries its tint through the texture's modulation and handles flips already, so I leave it as it is. Edges worked out from normalised coordinates are rarely whole to the last bit, so the test allows 1/256 of a texture pixel. Within that distance the rounding in DrawUpright is harmless, and both edges still round to the pixels the caller meant.

Empty sources need a decision. An upright quad with a source of zero width draws nothing today, because SDL rejects the empty rectangle. The triangles would stretch a single column over the quad instead, so NeedsExactSource leaves a source without a positive size with the copy. A thin but real sliver is different: if both of its edges fall within the tolerance of the same pixel, its rounded size is 0, and it has to go to the triangles to appear.

Sources with a negative size also deserve care. Rect expects sizes not to be negative, yet on a rotated quad such a source currently gives a mirrored picture. The inside test compares the smaller and the larger of the two edges, so a reversed source within the texture passes through untouched. When one overhangs, Mathf::InverseLerp accepts a descending range, and taking the smaller and the larger fraction gives the correct remainder.

The trim must keep an upright quad upright, since Execute compares the corners exactly. The interpolation adds a difference multiplied by a fraction, and along a level side the difference in y is zero, so corners that shared a coordinate still share it. For a quad that is not a parallelogram the new corners follow a bilinear mapping, while the fan is linear within each triangle, so the match there is only approximate. DrawGeometry also clamps its coordinates to 0 to 1, because the trimmed edges can still round slightly past the border.

The trim writes to the item, and the list is const, so the loop in Execute takes each item by value. A DrawItem is a small flat struct, and one copy per item costs little beside the SDL calls. Solid items skip both the trim and the source test, because their source means nothing. The class comment in the header says that upright quads go through the copies; that is no longer the whole story for fractional sources and should be refreshed separately.

A test needs an accelerated renderer, as ForWindow returns null without one, and it should read the pixels between Execute and Present. I would pin the overhanging source on an upright quad, with columns 100 to 131 keeping the background and the texels beyond them 4 pixels wide, and the same source rotated, which must now appear. With Point filtering, a source starting at a fraction of a pixel should show a first texel narrower than its neighbours. A whole-pixel source, plain and mirrored, should give the same image as before.

@@ -1,9 +1,11 @@
 /*
  * Draws lists with SDL's accelerated 2D renderer into a window. The engine counts rows from the
  * bottom and SDL from the top, so rectangles, texture rows, texture coordinates and pixels read
- * back are all flipped on their way through. Execute() sets up the viewport, then clips each item
- * and draws it as an upright copy or fill, or else as triangles. Textures live in a slot table and
- * are reached by handle; they belong to the renderer and must go before it does.
+ * back are all flipped on their way through. Execute() sets up the viewport, then clips each item,
+ * trims it to its texture and draws it as an upright copy or fill, or else as triangles. Triangles
+ * also serve upright items whose source has fractional edges, which SDL's copies cannot express.
+ * Textures live in a slot table and are reached by handle; they belong to the renderer and must go
+ * before it does.
  */
 #include "engine/render/sdl_render_device.h"
 
@@ -35,6 +37,50 @@
 
 // Our rectangles have a bottom-left origin; SDL's a top-left one.
 SDL_Rect ToSdl(const RectInt& r, int outputHeight) { return {r.x, outputHeight - (r.y + r.height), r.width, r.height}; }
+
+// How far, in texture pixels, a source edge may lie from a whole pixel and still count as being on
+// it. Edges worked out from normalised coordinates are seldom whole to the last bit.
+constexpr float kWholePixelTolerance = 1.0f / 256.0f;
+
+bool IsWholePixel(float edge) { return std::fabs(edge - std::round(edge)) <= kWholePixelTolerance; }
+
+// SDL's copies take their source in whole texture pixels. True when rounding to those would show a
+// different part of the texture, so that the item needs texture coordinates instead.
+bool NeedsExactSource(const Rect& source) {
+    // A source without a positive size stays with the copy, which draws nothing for it.
+    if (source.width <= 0.0f || source.height <= 0.0f) return false;
+    const bool whole = IsWholePixel(source.xMin()) && IsWholePixel(source.xMax()) && IsWholePixel(source.yMin()) &&
+                       IsWholePixel(source.yMax());
+    // Both edges of a very thin sliver can count as the same pixel; a copy would lose it.
+    return !whole || std::lround(source.width) < 1 || std::lround(source.height) < 1;
+}
+
+// Cuts the item's source to the texture and its quad by the same fractions, so that what remains
+// keeps its place and scale; false when nothing remains. Left alone, SDL would stretch the inner
+// part of an overhanging source over the whole quad in a copy, and refuse the triangles outright.
+bool TrimToTexture(DrawItem& item, int texW, int texH) {
+    const float w = static_cast<float>(texW), h = static_cast<float>(texH);
+    const Rect s = item.source;
+    const auto inside = [](float a, float b, float size) { return std::min(a, b) >= 0.0f && std::max(a, b) <= size; };
+    if (inside(s.xMin(), s.xMax(), w) && inside(s.yMin(), s.yMax(), h)) return true;
+    // Where the texture's edges fall along the source, as fractions of its width and height. For a
+    // source from -8 to 24 on a texture 64 wide these are 0.25 and 1.
+    const float uA = Mathf::InverseLerp(s.xMin(), s.xMax(), 0.0f), uB = Mathf::InverseLerp(s.xMin(), s.xMax(), w);
+    const float vA = Mathf::InverseLerp(s.yMin(), s.yMax(), 0.0f), vB = Mathf::InverseLerp(s.yMin(), s.yMax(), h);
+    // Sorted, because the fractions come out in reverse for a source of negative size.
+    const float u0 = std::min(uA, uB), u1 = std::max(uA, uB);
+    const float v0 = std::min(vA, vB), v1 = std::max(vA, vB);
+    if (!(u0 < u1 && v0 < v1)) return false;
+    item.source = {s.x + s.width * u0, s.y + s.height * v0, s.width * (u1 - u0), s.height * (v1 - v0)};
+    // The point of the old quad at the given fractions of the source. Corners that share a
+    // coordinate still share it afterwards, so an upright quad stays upright.
+    const auto quad = item.quad;
+    const auto at = [&quad](float u, float v) {
+        return Vector2::Lerp(Vector2::Lerp(quad[0], quad[1], u), Vector2::Lerp(quad[3], quad[2], u), v);
+    };
+    item.quad = {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
+    return true;
+}
 
 }  // namespace
 
@@ -212,7 +258,8 @@
         SDL_RenderFillRectF(r, &dst);
         return;
     }
-    // Source rectangle in SDL's top-down texture rows.
+    // Source rectangle in SDL's top-down texture rows. Execute() sends sources with fractional edges
+    // to DrawGeometry(), so the rounding here only removes float noise.
     const SDL_Rect src{static_cast<int>(std::lround(item.source.x)),
                        texH - static_cast<int>(std::lround(item.source.y + item.source.height)),
                        static_cast<int>(std::lround(item.source.width)),
@@ -233,7 +280,8 @@
     }
 }
 
-// Any other quad: a fan of four triangles around the centre. (Two triangles that form an upright
+// Any other quad, and an upright one whose source has fractional edges: a fan of four triangles
+// around the centre. (Two triangles that form an upright
 // rectangle would be taken for a plain copy by SDL's software renderer, which then loses a
 // quarter-turn rotation of the texture coordinates.)
 void SdlRenderDevice::DrawGeometry(const DrawItem& item, SDL_Texture* tex, int texW, int texH) {
@@ -241,10 +289,13 @@
     const Color32 col = item.color;
     // An untextured item comes with a size of 1 x 1, which keeps these divisions valid; its
     // coordinates are not used.
-    const float u0 = item.source.xMin() / static_cast<float>(texW);
-    const float u1 = item.source.xMax() / static_cast<float>(texW);
-    const float v0 = 1.0f - item.source.yMin() / static_cast<float>(texH);  // bottom edge in SDL's top-down v
-    const float v1 = 1.0f - item.source.yMax() / static_cast<float>(texH);
+    // The source is already trimmed to the texture, but its edges may still round a hair past the
+    // border, and SDL refuses the whole call for one coordinate outside 0..1.
+    const float u0 = Mathf::Clamp01(item.source.xMin() / static_cast<float>(texW));
+    const float u1 = Mathf::Clamp01(item.source.xMax() / static_cast<float>(texW));
+    // v0 is the bottom edge in SDL's top-down v.
+    const float v0 = Mathf::Clamp01(1.0f - item.source.yMin() / static_cast<float>(texH));
+    const float v1 = Mathf::Clamp01(1.0f - item.source.yMax() / static_cast<float>(texH));
     const SDL_FPoint uv[5] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, {(u0 + u1) * 0.5f, (v0 + v1) * 0.5f}};
     const SDL_Color vc{col.r, col.g, col.b, col.a};
     SDL_Vertex v[5];
@@ -275,7 +326,8 @@
     if (!SetUpPass(list, view)) return;
     // No visible clip has these values, so the first item always sets its own.
     RectInt currentClip{-1, -1, -1, -1};
-    for (const DrawItem& item : list.items) {
+    // Each item is a copy, because trimming changes its source and quad.
+    for (DrawItem item : list.items) {
         if (!ApplyClip(item, view, currentClip)) continue;
         SDL_Texture* tex = nullptr;
         int texW = 1, texH = 1;
@@ -289,13 +341,16 @@
             texH = slot->desc.height;
         }
         if (item.color.a == 0) continue;
+        // A source wholly outside the texture leaves nothing to draw.
+        if (tex != nullptr && !TrimToTexture(item, texW, texH)) continue;
         const Vector2 bl = item.quad[0], br = item.quad[1], tr = item.quad[2], tl = item.quad[3];
         // Exact comparisons, as in DrawItem::IsAxisAligned(), except that mirrored quads pass too,
         // since the flips can express them. A quarter turn fails, as its bottom edge is no longer
         // level, and goes to the triangles.
         const bool upright =
             bl.y == br.y && tl.y == tr.y && bl.x == tl.x && br.x == tr.x && bl.x != br.x && bl.y != tl.y;
-        if (upright) {
+        // A solid item has no source to respect, so an upright one is always a plain fill.
+        if (upright && (tex == nullptr || !NeedsExactSource(item.source))) {
             DrawUpright(item, tex, texH);
         } else {
             DrawGeometry(item, tex, texW, texH);
